Greedy forwarding can pick a peer whose place in the tree we do not know. When a peer's ancestry has a gap, a loop or too many steps, its coords come out empty, and empty coords are also those of the root. Such a peer therefore looks closer to many destinations than it is, and traffic may go to it instead of to a peer that really is closer. A peer without a known place should be passed over as next hop, while a real root stays eligible. The separate walks up the parents should also follow one shared rule, with their present results kept.

The tree code follows parent links in three places: `rootAndDists()`, `rootAndPath()` and `ancestry()`. Each has its own loop, its own record of the keys it has passed, and its own tests for a repeated key, a missing info and the depth bound. They differ in what they do when the walk stops before a root, and none of them tells its caller why it stopped.

That loss matters most in `rootAndPath()`. A loop, a gap or too great a depth makes it return `{k, {}}`. The present comment says that a partial path would name a wrong place, which is true. However, the empty path names a place too, because a root has no ports above it and its coords are empty as well. From the path alone, a root and a node with an unknown place look the same.

`nextHop()` runs straight into this. For each peer it calls `dist(dest, pk)`, which works on the cached path, and it drops the peer only when `d >= selfDist`. A peer with an unknown place is therefore measured as if it sat at the root, so its distance to any destination is simply the length of the destination's path.

Take a destination at 7, 1 while our own coords are 5, 3. No port is shared, so our distance is 4. Our parent sits at 5, at distance 3. Another peer, whose info we do not hold, gets an empty path and so distance 2. If both links cost 20 ms, the parent gains one step and scores 20, while the unknown peer appears to gain two steps and scores 10. The lower score wins, so the message goes to the peer we know nothing about.

That peer may really sit at 5, 3, 9, 2, which is below us and 6 steps from the destination. The message has then moved away from its goal. Routed messages carry a watermark, so the wrong hop probably ends in a lost message and not in an endless circle, but it is lost although the parent could have taken it.

With the new check, the unknown peer in that example is skipped before its distance is computed. The parent, at distance 3 against our 4, is then the candidate that remains, and it gets the message. If the peer is a real root, its path is also empty, but its info is held and names itself as parent. It passes the check and keeps distance 2, which is correct for it.

The check has to be cheap, because `nextHop()` serves routed traffic. I therefore do not walk the ancestry again for each peer. The cached path is looked up first, and only an empty one leads to a second question: is this key its own parent? That takes one lookup in `infos_`. A complete walk that yields no ports must have ended at its starting key, so an empty path on a key that is not its own parent always means that the place is unknown.

I considered changing what `rootAndPath()` or the cache returns, for example an optional path. Both are declared in the class with plain `Path` values, and `coords()` passes the path of our own key on to its callers. Making the type carry the difference would reach well beyond the tree code, whereas the ambiguity does its harm at the point where peers are compared. I also note it in the comment on `dist()`, so that a later use does not fall into the same trap.

For the walks I want one function, `walkUp()`, that returns the keys passed, with the start first, together with the reason it stopped: root, loop, gap or depth bound. Each of the three functions then only decides what that reason means for it. `Info` is a private type of `Router`, so a function outside the class cannot name it. A small template over the map avoids touching the class declaration.

The order of the tests inside the walk has to be kept. `rootAndDists()` looks for a repeated key before it looks at the depth, so a loop whose length is exactly the bound counts as a loop and not as too deep. `walkUp()` asks in the same order. It also stops as soon as a key is its own parent, where the present `rootAndDists()` goes round once more and finds the key repeated. The collected keys are the same either way.

The three results stay as they are. Suppose A names B as parent and B names A. From A, `rootAndDists()` gives root B with A at 0 and B at 1, `rootAndPath()` gives A with an empty path, and `ancestry()` gives B, then A. With the shared walk, the keys are A, B and the ending is a loop, from which all three answers follow unchanged. I deliberately keep the lenient answer of `rootAndDists()` for loops and gaps, since parent choice probably depends on it and forwarding is the concern here.

Two smaller cases need care. When the starting key has no info, the walk returns no keys, and `rootAndDists()` must still answer with a zero key and an empty map, so it may not call `back()` on an empty vector. When the depth bound stops the walk, `rootAndDists()` still treats the start as its own root at distance 0, while `ancestry()` keeps the keys gathered so far.

Since the walk returns keys and not infos, `rootAndPath()` now looks up each port in `infos_` a second time. It can do that from the root downwards, which gives the coords in their final order and makes the reversal unnecessary. For ports 3 at the parent and 5 at the root, it reads 5 first and then 3. The extra lookups are modest, because `cachedPath()` keeps the results that forwarding uses.

A test should give a node a parent with known coords and a second peer without an info, then route to a destination in another branch and expect the frame on the parent's link. The same setup with an ancestor of the second peer missing should give the same choice, and a peer that is the root must still be used when it is closest. For the walks, a loop, a gap and a chain one key longer than `maxDepth` are worth fixing in place. If our own place is unknown, our path is empty too, so a peer with an empty path already fails the `d >= selfDist` test, and the new check alters nothing there.

@@ -4,8 +4,50 @@
 #include "overlay/node/router.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::overlay {
+
+namespace {
+
+// How a walk up the parents ended: at a key that is its own parent, at a key already passed, at a
+// key whose info is not held, or at the depth bound with no root reached.
+enum class ChainEnd { root, loop, gap, tooDeep };
+
+// The keys from a node up to its highest known ancestor. The node itself comes first, so an index
+// is the number of steps from it. Empty when the node's own info is not held.
+struct Chain {
+  std::vector<Key> keys;
+  ChainEnd end;
+};
+
+// The one place that follows parents; the callers decide what each way of ending means to them.
+// A template because Router::Info, the map's value type, is private to the class.
+template <class Infos>
+Chain walkUp(const Infos& infos, const Key& k, std::size_t maxDepth) {
+  std::vector<Key> keys;
+  std::set<Key> seen;
+  Key next = k;
+  for (;;) {
+    // Asked before the depth, so that a loop just as long as the bound still counts as a loop.
+    if (!seen.insert(next).second) return {std::move(keys), ChainEnd::loop};
+    if (keys.size() >= maxDepth) return {std::move(keys), ChainEnd::tooDeep};
+    auto it = infos.find(next);
+    if (it == infos.end()) return {std::move(keys), ChainEnd::gap};
+    keys.push_back(next);
+    if (it->second.parent == next) return {std::move(keys), ChainEnd::root};
+    next = it->second.parent;
+  }
+}
+
+// Whether k is known to be a root, that is, its own parent.
+template <class Infos>
+bool isRoot(const Infos& infos, const Key& k) {
+  auto it = infos.find(k);
+  return it != infos.end() && it->second.parent == k;
+}
+
+}  // namespace
 
 // ---- messages -------------------------------------------------------------
 
@@ -190,45 +232,26 @@
   }
 }
 
-// Walks up from k and returns the last key with an info, plus the steps from k to each key passed.
-// The walk ends when a key repeats, as a root does by being its own parent, or when an ancestor's
-// info is not held.
+// Returns the last key with an info on the way up from k, plus the steps from k to each key passed.
+// After a loop or a gap that last key stands in for the root.
 std::pair<Key, std::map<Key, std::uint64_t>> Router::rootAndDists(const Key& k) const {
+  auto [keys, end] = walkUp(infos_, k, maxDepth_);
+  if (end == ChainEnd::tooDeep) return {k, {{k, 0}}};  // as if k were its own root
   std::map<Key, std::uint64_t> dists;
-  Key next = k, root{};
-  std::uint64_t d = 0;
-  for (;;) {
-    if (dists.count(next)) break;
-    if (d >= maxDepth_) return {k, {{k, 0}}};  // too deep: as if k were its own root
-    auto it = infos_.find(next);
-    if (it == infos_.end()) break;
-    root = next;
-    dists[next] = d++;
-    next = it->second.parent;
-  }
-  return {root, dists};
+  for (std::size_t i = 0; i < keys.size(); ++i) dists[keys[i]] = i;
+  return {keys.empty() ? Key{} : keys.back(), dists};
 }
 
 std::pair<Key, Path> Router::rootAndPath(const Key& k) const {
+  auto [keys, end] = walkUp(infos_, k, maxDepth_);
+  // Unlike rootAndDists(), a loop, a gap or too great a depth yields an empty path, since a
+  // partial one would name a wrong place. A root's path is empty too; isRoot() tells them apart.
+  if (end != ChainEnd::root) return {k, {}};
+  // Coords start at the root, so the ports are read from the key below it down to k: port 3 at the
+  // parent and port 5 at the root give 5, 3.
   Path ports;
-  std::set<Key> visited;
-  Key root{}, next = k;
-  for (;;) {
-    // Unlike rootAndDists(), a loop, a gap or too great a depth yields an empty path, since a
-    // partial one would name a wrong place.
-    if (visited.count(next) || visited.size() >= maxDepth_) return {k, {}};
-    auto it = infos_.find(next);
-    if (it == infos_.end()) return {k, {}};
-    root = next;
-    visited.insert(next);
-    if (next == it->second.parent) break;
-    ports.push_back(it->second.res.port);
-    next = it->second.parent;
-  }
-  // Ports were collected from k upwards, but coords start at the root: port 3 at the parent and
-  // port 5 at the root are gathered as 3, 5 and returned as 5, 3.
-  std::reverse(ports.begin(), ports.end());
-  return {root, ports};
+  for (std::size_t i = keys.size() - 1; i-- > 0;) ports.push_back(infos_.at(keys[i]).res.port);
+  return {keys.back(), ports};
 }
 
 const Path& Router::cachedPath(const Key& k) {
@@ -238,7 +261,8 @@
 }
 
 // Steps up to the last common ancestor and down again. For paths 5, 3 and 5, 7, 1 the sum is 5 and
-// the shared first port takes off 2, giving 3.
+// the shared first port takes off 2, giving 3. A k without a known place has an empty path and is
+// measured as if it were the root, so nextHop() leaves out such peers first.
 std::uint64_t Router::dist(const Path& dest, const Key& k) {
   const Path& kp = cachedPath(k);
   std::size_t end = std::min(kp.size(), dest.size());
@@ -331,15 +355,8 @@
 }
 
 std::vector<Key> Router::ancestry(const Key& k) const {
-  std::vector<Key> anc;
-  std::set<Key> seen;
-  Key here = k;
-  while (anc.size() < maxDepth_ && seen.insert(here).second) {
-    auto it = infos_.find(here);
-    if (it == infos_.end()) break;
-    anc.push_back(here);
-    here = it->second.parent;
-  }
+  // However the walk ended, the keys passed so far all have an info to send.
+  std::vector<Key> anc = walkUp(infos_, k, maxDepth_).keys;
   // Highest ancestor first, so that sendAnnounces() sends a parent's info before those of the
   // nodes below it.
   std::reverse(anc.begin(), anc.end());
@@ -373,6 +390,9 @@
   RouterLink* best = nullptr;
   std::uint64_t bestCpd = ~std::uint64_t{0}, bestDist = ~std::uint64_t{0};
   for (auto& [pk, p] : peers_) {
+    // An empty path is right for a root only. On any other peer it means that its place is unknown,
+    // and the distance would be the root's instead of its own.
+    if (cachedPath(pk).empty() && !isRoot(infos_, pk)) continue;
     std::uint64_t d = dist(dest, pk);
     if (d >= selfDist) continue;
     for (auto* l : p.links) {
